The ModalLoop tests leave three of its documented inputs unplayed: a click on a labelled tab, a click at a chosen point of a widget, and a key pressed with a modifier. If one of them went to the wrong place or lost its modifier, these tests would still pass. Cover all three in a real modal run, with results that show each input arrived as asked.

ModalLoop offers more ways to play the user than its own tests exercise. It declares clickTab for a tab found by its label, an optional `at` function that gives click a point other than the middle of the widget, and a modifiers argument on key that defaults to Qt::NoModifier. The includes here bring in QLineEdit and QPushButton but no QTabWidget, which fits with no tab being clicked in this file. A regression in any of the three would probably first appear as a confusing failure in some window's test, far from its cause.

I want one small window where each input leaves a distinct trace. TabsDialog has a QTabWidget with an empty page "First" and a page "Second", which holds a QLineEdit containing "ab". The first page added becomes the current one, so the index starts at 0, and a click on "Second" must make it 1. I check that in a then step straight after the click, because the edit cannot be reached while its page is hidden. Without that check, a tab click that went astray would only show up later, as an edit that never becomes reachable.

The text then tells the other two inputs apart. A click at x = 2 lands left of the first character and puts the cursor at 0, so typing "x" gives "xab". If `at` were ignored, the click would land in the middle of the edit, well past two short letters, and the same typing would give "abx". From "xab" with the cursor after the "x", Shift+Left selects that "x" and typing "y" replaces it, giving "yab". If Shift were lost, the cursor would simply move left and the result would be "yxab". A single comparison with "yab" at the end therefore covers both the point and the modifier.

I considered calling setCurrentIndex and setCursorPosition and checking the widgets directly, but that would bypass the window system events that ModalLoop exists to deliver. I also considered a separate test for each input. They follow naturally as one short user session, though, and a single dialog keeps the setup small. I chose Shift+Left over a select-all shortcut because its effect is one character wide and easy to tell from the unmodified key. A clickTab with a label that no tab has is left out: how that failure is worded still has to be checked in the implementation.

The run ends with Escape, so exec() should return QDialog::Rejected, and failed() should stay false, as in the test just before it. The dialog carries Q_OBJECT, and the file is probably already run through moc for its other dialogs, so the only extra the new class needs is the QTabWidget header. The limit is 60s, which only matters when a run gets stuck.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,43 @@
         .key(Qt::Key_Escape);
     EXPECT_EQ(loop.exec(), int(QDialog::Rejected));
     EXPECT_FALSE(loop.failed());
+}
+
+// A window with two tabs; the second page has an edit holding "ab".
+class TabsDialog : public QDialog {
+    Q_OBJECT
+public:
+    TabsDialog()
+    {
+        auto *lay = new QVBoxLayout(this);
+        Tabs = new QTabWidget(this);
+        lay->addWidget(Tabs);
+        Tabs->addTab(new QWidget, QStringLiteral("First"));
+        auto *page = new QWidget;
+        auto *pageLay = new QVBoxLayout(page);
+        Edit = new QLineEdit(QStringLiteral("ab"), page);
+        pageLay->addWidget(Edit);
+        Tabs->addTab(page, QStringLiteral("Second"));
+    }
+    QTabWidget *Tabs;
+    QLineEdit *Edit;
+};
+
+TEST(ModalLoopTest, TabsPointsAndModifiersReachTheirTarget)
+{
+    TabsDialog d;
+    ModalLoop loop(&d, 60s);
+    loop.clickTab(d.Tabs, QStringLiteral("Second"))
+        .then("the second page", [&] { EXPECT_EQ(d.Tabs->currentIndex(), 1); })
+        .click("before the text", [&] { return d.Edit; },
+               [](QWidget *w) { return QPoint(2, w->height() / 2); })
+        .type("x") // "xab"; a click in the middle would give "abx"
+        .key(Qt::Key_Left, Qt::ShiftModifier)
+        .type("y") // replaces the selected "x"
+        .key(Qt::Key_Escape);
+    EXPECT_EQ(loop.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(loop.failed());
+    EXPECT_EQ(d.Edit->text(), QStringLiteral("yab"));
 }
 
 // A step never ready, and a window that never closes, fail the test within
